The nested-class depth test in ScriptFieldTest spells out the joining of child node names by hand in two places, although the fixture already has Names for comparing a whole field order in one string. Have the test get these name lists through the fixture's own joining, so that the separator rule is not repeated and the level walk is easier to read. The checks and their expected values stay the same.

The depth test needs the names of a node's direct children twice: once per level, in deepest, and once for the first level, in first. Both times it builds the string itself with the same conditional expression, which puts a space before each name except the first. The fixture already has Names for this purpose, and its comment says that it joins node names with single spaces. The test cannot call it directly, because Names takes a vector of const TypeTree pointers, while m_Children is iterated as TypeTree objects.

The cost is mostly in the level loop. Its inner loop does two unrelated jobs: it appends to deepest and it looks for the child called "next". Because of the appending, deepest must also be cleared at the start of each level, and a reader has to follow that clear to see why the string describes only the last level reached.

The missing piece is the step from a node to pointers to its direct children, so I add a small static helper, ChildNodes, next to Names. An overload of Names that takes a TypeTree would also work, but it would either repeat the joining or build the same vector internally. It would also leave the loop iterating over m_Children separately to find "next". With ChildNodes, one vector serves both the names and the search. The pointers refer to nodes inside the tree, just as next = &child does today, so the walk depends on the tree's lifetime in the same way as before.

Take the first level, whose children are value, next, inner and after. Today the hand-written join gives "value next inner after", and the loop moves on to the "next" child. With the helper, Names receives four pointers in the same order and gives the same string, and chain is set to the same child. At the eighth level the only child is value. Today deepest becomes "value", next stays null and the loop ends with levels at 8. In the new form deepest is assigned "value", chain is set to nullptr before the search and no child replaces it, so the count is again 8. A node without children would give an empty string both ways.

One detail needs care: chain is reset before the search, so the search must run over the children vector and not through chain. If several children were called "next", the last one would win, as it does now. The comment about deepest has to change slightly, since the string is now replaced at each level and no longer built up piece by piece. No new test is needed, because the existing expectations on levels, first and deepest already pin down the order, the separator and the stopping point, and they all keep their values.

@@ -92,6 +92,12 @@
       if (after) nodes.push_back(&child);
       if (child.m_Name == "m_Name") after = true;
     }
+    return nodes;
+  }
+  // The node's direct children, in order.
+  static std::vector<const TypeTree*> ChildNodes(const TypeTree& node) {
+    std::vector<const TypeTree*> nodes;
+    for (const TypeTree& child : node.m_Children) nodes.push_back(&child);
     return nodes;
   }
   // Joins the node names with single spaces, so a test can compare a whole field order in one
@@ -244,22 +250,18 @@
     // Odd levels are Chain and even levels ChainLink, because each class's "next" field has the
     // other type.
     EXPECT_EQ(chain->m_Type, levels % 2 ? "Chain" : "ChainLink");
-    const TypeTree* next = nullptr;
-    deepest.clear();
-    // deepest is rebuilt at each level, so after the loop it names the children of the last level
+    const std::vector<const TypeTree*> children = ChildNodes(*chain);
+    // deepest is replaced at each level, so after the loop it names the children of the last level
     // reached.
-    for (const TypeTree& child : chain->m_Children) {
-      deepest += (deepest.empty() ? "" : " ") + child.m_Name;
-      if (child.m_Name == "next") next = &child;
-    }
-    chain = next;
+    deepest = Names(children);
+    chain = nullptr;
+    for (const TypeTree* child : children)
+      if (child->m_Name == "next") chain = child;
   }
   // Counting stops where a level has no "next" child, which must happen at the eighth level.
   EXPECT_EQ(levels, 8);
   // A field of the walked class's own type ("self") is never stored.
-  std::string first;
-  for (const TypeTree& child : nodes[0]->m_Children) first += (first.empty() ? "" : " ") + child.m_Name;
-  EXPECT_EQ(first, "value next inner after");
+  EXPECT_EQ(Names(ChildNodes(*nodes[0])), "value next inner after");
   // At depth 8 the first class field ends the class: neither "next",
   // "inner" nor the int after them.
   EXPECT_EQ(deepest, "value");
